The listing fuzz target makes plain files and folders but no symbolic links, although the listing promises to include links to either. A mistake in how a link is classified, opened through its shown name or matched to its target would therefore go unnoticed here. The target should also build links to files and to folders from its input, and check that each is listed as what it points to and works through its shown name. Listed folders should be confirmed as listable and refused as input files. Every run must still leave the scratch folder empty.

The target splits its input into pieces and turns each usable piece into a directory entry. A leading 0x01 makes a folder through `mkdir`, and anything else becomes a regular file whose content is its own name. Those are the two kinds of entry it can create, so a symbolic link never reaches `listFolder` or `listSubfolders` from here. The declarations of those functions say that links to regular files and links to folders are included, and links are where a listing most easily goes wrong, because the type of the directory entry is not the type of what it reaches.

I want the input to decide where links appear, so that the fuzzer can mix them freely with odd names. Two more leading bytes fit the scheme already in place: 0x02 asks for a link to a file and 0x03 for a link to a folder. The target of the link is the latest plain file or folder made so far, held in `lastFile` and `lastFolder`. A fixed target outside the scratch folder would be simpler, but then the target would never have an awkward name and would never be listed next to its link. Pointing to a sibling by its bare name gives both, and a relative target resolves from the folder that holds the link.

The new prefixes should not make names that begin with those bytes impossible for plain files. So a piece only asks for a link when there is something to point to. If `lastFile` is still empty, a piece starting with 0x02 is used whole as a file name, exactly as it is today, and the same holds for 0x03 while `lastFolder` is empty. Saved inputs that contain these bytes after a suitable target will now build a different folder, which is harmless for a fuzzer, since every input remains valid.

Take the input `a`, NUL, 0x02, `b`. Under the present lines it makes two regular files, one named `a` and one whose two-byte name is 0x02 followed by `b`, and each reads back as its own name. Under the new lines it makes the file `a` and a link `b` to it. Both belong to `files`, so the existing size and membership checks require both in the file listing. Reading `b` through its shown name must give `a`, not `b`, because the content comes from the target.

That is why the read check needs an expected value that depends on the entry. `links` maps each link's name to its target's name, and `links.value(f.bytes, f.bytes)` gives the target for a link and the entry's own name for a plain file. I also require `ok()`, so that the status has to agree with the bytes. Then I find the target in the same listing and ask `isSameFile` whether the two shown paths reach one file. For a plain file this compares the path with itself, which is trivial but keeps the loop free of a special case. Comparing every pair would say more, but with up to 16 entries it would multiply the calls in each run, and a fuzz target depends on running fast.

Folders have no read check at present, so a folder link would gain little beyond being counted. For each listed folder I therefore check that `readInputFile` answers `NotRegular`, that `folderListError` is empty and that `listFolder` finds no files in it. The last one follows from the setup: the target puts nothing inside the folders it makes, and a folder link leads to one of them. These calls come before the second `stateOf`, so the comparison with `before` also covers them.

Cleanup has to change as well. With 0x01, `d`, NUL, 0x03, `e`, the present lines make a folder `d` and a regular file whose name starts with 0x03. The new lines make a folder `d` and a link `e`, and both names go into `folders`. `rmdir` on a symbolic link fails with `ENOTDIR`, so the present loop would leave `e` behind. A later input that makes `d` again would then find an extra folder in the listing and abort on the size check, far from the cause. Links in `folders` therefore need `unlink`, and I check the result of each removal so that a leftover stops the run that produced it.

I leave out dangling links and pipes on purpose. The wording of `folderListError` does not settle whether a dangling link counts as an entry whose type cannot be told, and how a pipe's name interacts with the shown name of a file still has to be checked in the implementation. An assertion on either would be a guess.

What the target should pin down is thus narrow: a link is listed once among the kind it points to, its shown name leads to its own bytes, and opening it gives the target's content. Since creation still tolerates a refused name, a link counts as expected only when `symlink` has succeeded. The opening comment describes the input format, so it has to explain the two new leading bytes and the case where a link has no target yet.

@@ -1,12 +1,14 @@
-// Any set of names in a folder, in any bytes: the listing shows every regular file and folder once,
-// under a name of its own that no other entry shares, reaches each by its own bytes through the
-// shown name, and changes nothing on disk. The input is the names, split at NUL and '/'; a leading
-// 0x01 makes a folder.
+// Any set of names in a folder, in any bytes: the listing shows every regular file and folder, and
+// every link to one, once, under a name of its own that no other entry shares, reaches each by its
+// own bytes through the shown name, and changes nothing on disk. The input is the names, split at
+// NUL and '/'; a leading 0x01 makes a folder, 0x02 a link to the latest plain file and 0x03 a link
+// to the latest plain folder (with nothing to point to yet, the whole piece names a file).
 #include "../FolderState.h"
 #include "platform/inputfile/InputFile.h"
 
 #include <QByteArray>
 #include <QFile>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -41,23 +43,36 @@
     const QByteArray root = scratchFolder();
     QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
     input.replace('/', '\0');
-    QSet<QByteArray> files, folders;
+    QSet<QByteArray> files, folders;  // links are in the set of what they point to
+    QHash<QByteArray, QByteArray> links;  // a link's name, and the name it points to
+    QByteArray lastFile, lastFolder;
     for (const QByteArray& piece : input.split('\0')) {
-        const bool folder = piece.startsWith('\x01');
-        const QByteArray name = folder ? piece.mid(1) : piece;
+        const char lead = piece.isEmpty() ? '\0' : piece.front();
+        const QByteArray target = lead == '\x02' ? lastFile : lead == '\x03' ? lastFolder : QByteArray();
+        const bool link = !target.isEmpty();
+        const bool folder = lead == '\x01' || (link && lead == '\x03');
+        const QByteArray name = folder || link ? piece.mid(1) : piece;
         if (name.isEmpty() || name == "." || name == ".." || name.size() > 255 || files.contains(name) ||
             folders.contains(name) || files.size() + folders.size() >= 16)
             continue;
         const QByteArray path = root + '/' + name;
-        if (folder) {
-            if (::mkdir(path.constData(), 0755) == 0)
+        if (link) {
+            if (::symlink(target.constData(), path.constData()) == 0) {
+                (folder ? folders : files).insert(name);
+                links.insert(name, target);
+            }
+        } else if (folder) {
+            if (::mkdir(path.constData(), 0755) == 0) {
                 folders.insert(name);
+                lastFolder = name;
+            }
         } else {
             const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
             if (fd >= 0) {
                 check(::write(fd, name.constData(), size_t(name.size())) == ssize_t(name.size()));
                 ::close(fd);
                 files.insert(name);
+                lastFile = name;
             }
         }
     }
@@ -74,13 +89,30 @@
             shown.insert(f.name);
             check(platform::inputPathBytes(folder + u'/' + f.name) == root + '/' + f.bytes);
         }
-    for (const platform::ListedFile& f : listedFiles)
-        check(platform::readInputFile(folder + u'/' + f.name, 1024).bytes == f.bytes);
+    for (const platform::ListedFile& f : listedFiles) {
+        const QString path = folder + u'/' + f.name;
+        // A file holds its own name, so a link reads as the name it points to.
+        const QByteArray held = links.value(f.bytes, f.bytes);
+        const platform::InputBytes in = platform::readInputFile(path, 1024);
+        check(in.ok() && in.bytes == held);
+        const auto target = std::find_if(listedFiles.begin(), listedFiles.end(),
+                                         [&](const platform::ListedFile& t) { return t.bytes == held; });
+        check(target != listedFiles.end() && platform::isSameFile(path, folder + u'/' + target->name));
+    }
+    // A folder, or a link to one, is no input file; it opens as a folder, and none here holds a file.
+    for (const platform::ListedFile& f : listedFolders) {
+        const QString path = folder + u'/' + f.name;
+        check(platform::readInputFile(path, 1024).status == platform::InputStatus::NotRegular);
+        check(platform::folderListError(path).isEmpty() && platform::listFolder(path).isEmpty());
+    }
     check(platform::folderListError(folder).isEmpty());
     check(stateOf(root) == before);
     for (const QByteArray& name : files)
-        ::unlink((root + '/' + name).constData());
-    for (const QByteArray& name : folders)
-        ::rmdir((root + '/' + name).constData());
+        check(::unlink((root + '/' + name).constData()) == 0);
+    for (const QByteArray& name : folders) {
+        const QByteArray path = root + '/' + name;
+        // rmdir refuses a link, even one to a folder.
+        check((links.contains(name) ? ::unlink(path.constData()) : ::rmdir(path.constData())) == 0);
+    }
     return 0;
 }
